In mission 14 Daigo's small mutants are placed ahead of the heroine in the entrance, and each one is put on the nearest walkable point by itself. In a narrow place that point can lie behind a wall or on a piece of floor cut off from the others, so a mutant can end up apart from its group. The group should close up towards its middle when a mutant's usual place is not a short walk from there. Where there is room, and where no closer place is suitable, the mutants should stand as they do today.

The group of small mutants has a fixed formation in kSmall, and StartMission shifts it by `moved`, so that its centre lies at `ahead`, a point on the heroine's walk to Daigo. Each shifted position then goes through OnTheWalkMesh, which returns the nearest point of the walk mesh, or the position unchanged when no mesh point is near. The only thing that decides a mutant's place is therefore straight-line nearness to its own shifted position.

That is too weak in an entrance. `ahead` is a good point because it comes from the walk itself, but the spots to its left and right are plain offsets and may fall inside a wall. The nearest mesh point may then be on the far side of that wall, or on an island of mesh that nothing connects to the walk. The mission probably waits for these mutants to die before it goes on, so a misplaced one can cost more than a broken formation.

What I want to know about a spot is how far one has to walk to it from the middle of the group. WalkMesh::find_path gives exactly that, as corners plus a `complete` flag. I considered WalkMesh::reachable, which is simpler, but it also accepts a spot in the next room that takes a long detour to reach. Requiring a path with only two corners would be too strict, because a slight bend around a door post would reject a perfectly good place. A limit on the length of a complete walk handles both cases, and I set it at 1.5 m.

That limit follows from the table. EnemyChild/Bear02 stands about 0.68 m from kSmallCentre and EnemyChild/Cat06 about the same, with EnemyChild/Bunny11 much nearer. Snapping to the mesh can add to this, but since `ahead` is itself on the mesh, the snapped point should normally stay within about twice that distance. So 1.5 m leaves the ordinary formation alone and still excludes a walk around a wall.

When a spot fails, I move the candidate towards the middle in quarters of the distance, snap it to the mesh again and take the first one that passes. The last candidate is the middle itself. Several mutants may pick places close together there, but CreateHumanoid is documented to stand a newcomer beside a body that already occupies its spot, so I do not repeat that spacing here. If even the middle fails, I fall back to OnTheWalkMesh for the usual position, which is today's result.

Take `ahead` at (10, 0, 20) as an example. Bear02's shifted position is then (9.322, 0.462, 20.01). On open floor the walk from the middle is roughly 0.68 m, so the snapped point is the same one as now. Suppose instead that the nearest mesh point lies behind a wall and the walk to it is 6 m. The present code still puts the mutant there, while the new check rejects it and tries (9.4915, 0.3465, 20.0075) next, a quarter of the way in.

Two cases without a normal walk need care. With no walk mesh at all, the position from the table is returned untouched, as it is now. With a mesh but no walk to Daigo, `ahead` is kSmallCentre, and the group can still close up around that point, so the comment about the table's placement has to say so. I also need the mesh in a third function, so the lookup through NavigationSystem moves into one small helper instead of being repeated again. AlongTheWalk keeps its behaviour.

A test should pin down three things. On open floor each mutant is created at the same place as before. With a thin wall beside the walk, every mutant ends up within a short walk of the group's middle. Without a mesh, the positions are those of kSmall. The camera mark still moves by `moved` alone, so I would check in the level that a closed-up group stays well framed, which is likely since its middle does not change.

@@ -27,6 +27,11 @@
 // [Units: m] on along her walk to Daigo from where she comes within his reach: she does so in
 // the entrance, right where the group would stand.
 constexpr float kAhead = 4;
+// [Units: m] the longest walk from the group's middle to one of the small; a spot that takes a
+// longer one lies behind a wall.
+constexpr float kTogether = 1.5f;
+// How many steps one without such a spot is drawn in by, the last onto the middle itself.
+constexpr int kCloserSteps = 4;
 // What films the group, moved with it.
 constexpr const char* kGroupShot = "M14P1";
 constexpr const char* kGroupShotMoved = "M14P1 ahead";
@@ -49,12 +54,17 @@
   };
 }
 
+// The walk mesh of `world`, or null when it has none.
+const engine::WalkMesh* WalkMeshOf(const engine::World& world) {
+  const auto* nav = world.system<engine::NavigationSystem>();
+  return nav ? nav->walk_mesh() : nullptr;
+}
+
 // The point `metres` along the walk from `from` to `to` on the walk mesh, or its end when it is
 // shorter; none when there is no walk.
 std::optional<engine::Vec3> AlongTheWalk(const engine::World& world, engine::Vec3 from,
                                          engine::Vec3 to, float metres) {
-  const auto* nav = world.system<engine::NavigationSystem>();
-  const engine::WalkMesh* mesh = nav ? nav->walk_mesh() : nullptr;
+  const engine::WalkMesh* mesh = WalkMeshOf(world);
   if (!mesh) return std::nullopt;
   std::array<engine::Vec3, 64> corners;
   const int count = mesh->find_path(from, to, corners).corner_count;
@@ -69,9 +79,30 @@
 
 // `at` put down on the walk mesh, or as it is when none is near.
 engine::Vec3 OnTheWalkMesh(const engine::World& world, engine::Vec3 at) {
-  const auto* nav = world.system<engine::NavigationSystem>();
-  const engine::WalkMesh* mesh = nav ? nav->walk_mesh() : nullptr;
+  const engine::WalkMesh* mesh = WalkMeshOf(world);
   return mesh ? mesh->nearest_point(at).value_or(at) : at;
+}
+
+// Whether a walk of at most `metres` leads from `from` to `to`.
+bool WithinAWalk(const engine::WalkMesh& mesh, engine::Vec3 from, engine::Vec3 to, float metres) {
+  std::array<engine::Vec3, 16> corners;
+  const engine::PathResult walk = mesh.find_path(from, to, corners);
+  if (!walk.complete) return false;
+  for (int i = 1; i < walk.corner_count; ++i) metres -= glm::distance(corners[i - 1], corners[i]);
+  return metres >= 0;
+}
+
+// `at` put down on the walk mesh, drawn in towards the group's `middle` until a walk of
+// kTogether from there reaches it; not drawn in when no such spot is found.
+engine::Vec3 InTheGroup(const engine::World& world, engine::Vec3 middle, engine::Vec3 at) {
+  if (const engine::WalkMesh* mesh = WalkMeshOf(world)) {
+    for (int step = 0; step <= kCloserSteps; ++step) {
+      const engine::Vec3 closer = at + (middle - at) * (float(step) / kCloserSteps);
+      const std::optional<engine::Vec3> spot = mesh->nearest_point(closer);
+      if (spot && WithinAWalk(*mesh, middle, *spot, kTogether)) return *spot;
+    }
+  }
+  return OnTheWalkMesh(world, at);
 }
 
 }  // namespace
@@ -99,12 +130,14 @@
   const engine::Vec3 herAt = heroine ? heroine->transform().position() : kSmallCentre;
   if (daigo) daigo->transform().set_rotation(engine::look_along(herAt - daigo->transform().position()));
 
-  // Without a walk to him the group stands where the table puts it.
+  // Without a walk to him the group's middle is where the table puts it. Either way the group
+  // closes up around its middle where the place is narrow.
   const engine::Vec3 ahead = AlongTheWalk(World(), herAt, kDaigoAt, kAhead).value_or(kSmallCentre);
   const engine::Vec3 moved{ahead.x - kSmallCentre.x, 0, ahead.z - kSmallCentre.z};
   std::array<engine::Weak<FighterHumanoid>, kSmall.size()> small{};
   for (std::size_t i = 0; i < kSmall.size(); ++i) {
-    small[i] = steps.Enemy(kSmall[i].path, OnTheWalkMesh(World(), kSmall[i].at + moved), kSmall[i].yaw);
+    const engine::Vec3 spot = InTheGroup(World(), ahead, kSmall[i].at + moved);
+    small[i] = steps.Enemy(kSmall[i].path, spot, kSmall[i].yaw);
     if (heroine) small[i]->target = &heroine->object();
     small[i]->Idle(kSmall[i].idleType);
   }
